The hinge joint tests mostly confirm that a joint reports itself as holding, and say too little about what it holds and where. They should also confirm the following:

- The anchor and axis follow a part that is turned in the world.
- The reported angle matches how far the part has turned.
- A joint that is enabled again holds the part where it then is.
- A part hinged to another body goes along when that body moves.
- A joint that waited for its body really carries it.
- A joint loaded below its break force stays.

Without these checks, a hinge could hold in the wrong place unnoticed.

The `sign()` helper builds its box at `{0, 5, 0}` and never turns it, so the part's local axes coincide with the world axes. The `HingeJoint` header promises that `anchor` and `axis` are in the object's local space, but an unturned sign cannot tell local space from world space. A joint that took the anchor as a plain world offset would pass with this helper.

Other cases stop at the flag. After `hinge->setEnabled(true)` and one fixed step, the test reads `isHolding()` and ends. The case where a loose box receives its `Rigidbody` late ends the same way. A joint that exists but is attached at the wrong point, or that lets the body sink, would still answer true. The flag is worth keeping, but it needs a position check next to it.

For the turned part I give `sign()` a yaw argument that defaults to 0, so existing calls build the same sign as before. The alternative is a second builder with its own anchor and axis, but two nearly equal signs could drift apart. The rotation is set before the `Rigidbody` is added, because a dynamic body is written by the simulation, and I do not want the test to depend on how a later change to its transform is treated.

With a yaw of 90 degrees, the local anchor `{0, 0, -1}` lies at about (-1, 5, 0) in the world. For the unturned sign it lies at (0, 5, -1). A joint that ignored the rotation would hold a different point, and the part's real edge would leave its starting place as the sign swings. The test records the edge before the first step and compares against that record, so it does not repeat the rotation arithmetic. It also requires the middle to sink below 4.1, because a part that never moved would keep its edge in place too.

The same swing is a good place to check the angle and the axis. The header says the angle is in degrees and is 0 where the hinge was made, so its magnitude should match the angle between the starting rotation and the current one. I allow 5 degrees. Treated as a uniform plate two metres long, the sign reaches a little under 4 radians per second at the bottom, which is about 4.4 degrees per fixed step of 0.02 s. The tolerance therefore covers a reading that is one step old. I compare magnitudes because the sign of the angle depends on a convention the header does not state. The part's own X direction must also stay almost unchanged, which shows that it turns about the hinge axis and no other.

For the joint that is enabled again, the question is where it holds. By then the sign has fallen freely for ten steps and its middle is below 4.9. The header says that a joint without a connected body holds to its place in the world, and I read that as the place at the moment the joint is made again. Suppose the hinged edge is at y = 4.8 when the joint is enabled. The present lines accept any later position as long as the flag is true. With the new check, a joint that pulled the edge back to 5 would be 0.2 away and fail the 0.1 limit, and a joint that did nothing would let it fall several metres in the following fifty steps.

For the connected body, a post that stands still cannot distinguish a hinge to that post from a hinge to the world. So I add a case in which a kinematic post moves one metre along X in steps of 0.02, and the door's anchor must end up at the post. If the door were fixed to the world, its anchor would stay near x = 0, about one metre away from the post.

Two details keep that case stable. The door's near edge is half a metre from the post's centre, so the boxes cannot touch and contact forces do not interfere with the hinge. One fixed step also runs before the post first moves, so that the joint is made while the anchor and the post coincide. Ten further steps after the movement let any remaining lag settle.

The loose box uses the default anchor, which is its own middle. A hinge there allows turning but no sinking, so its y must still be near 5 after fifty more steps. I read the warning count again at that point too, because a joint that has found its body has no reason to warn a second time.

The break force is tested only from above: 1.0 is far less than the sign's weight, and the joint goes. A joint that broke under any finite limit would pass that case. With a limit of 1000 and the default mass of 1, a freely swinging sign should pull with only a few times its weight, which leaves a wide margin. The new case checks that the component is still the same one, that it holds, and that the edge has stayed at (0, 5, -1).

I use 0.1 as the position limit for the edges and the door's anchor, because a constraint solver always leaves a small error. The failures I am looking for are clearly larger than that, from about 0.2 upwards. Apart from the repeated warning count, the checks state only what the joint's header promises. What happens when a connected body is destroyed is not described there, so I do not fix an expectation for it here.

@@ -8,9 +8,14 @@
 
 class HingeTest : public PhysicsTest {
 protected:
-    // A sign held level by a hinge along X at one edge, so that it swings down.
-    engine::GameObject& sign() {
+    // Where the middle of the sign's hinged edge is in the world.
+    static Vector3 edgeOf(const engine::GameObject& g) { return g.transform().transformPoint({0, 0, -1}); }
+
+    // A sign held level by a hinge along its own X at one edge, so that it swings down. It is first
+    // turned by `yaw` degrees about the world's Y.
+    engine::GameObject& sign(float yaw = 0) {
         engine::GameObject& g = box("Sign", {0, 5, 0}, {1, 0.1f, 2});
+        g.transform().setEulerAngles({0, yaw, 0});
         g.addComponent<Rigidbody>();
         auto& hinge = g.addComponent<HingeJoint>();
         hinge.anchor = {0, 0, -1};
@@ -45,6 +50,26 @@
     EXPECT_LT(g.transform().transformPoint({0, 0, -1}).y, 2.0f) << "nothing holds the part up any more";
 }
 
+TEST_F(HingeTest, TurnedPartSwingsAboutItsOwnAnchorAndAxis) {
+    engine::GameObject& g = sign(90);
+    auto* hinge = g.getComponent<HingeJoint>();
+    const engine::Quaternion start = g.transform().rotation();
+    const Vector3 axis = g.transform().right();
+    const Vector3 edge = edgeOf(g);
+    float lowest = 5, widestMismatch = 0;
+    for (int i = 0; i < 60; ++i) {
+        fixedSteps(1);
+        lowest = std::min(lowest, g.transform().position().y);
+        float turned = engine::math::angle(start, g.transform().rotation());
+        widestMismatch = std::max(widestMismatch, std::abs(std::abs(hinge->angle()) - turned));
+    }
+
+    EXPECT_LT(lowest, 4.1f);
+    EXPECT_LT(engine::math::distance(edgeOf(g), edge), 0.1f);
+    EXPECT_GT(glm::dot(g.transform().right(), axis), 0.99f) << "turns about the hinge axis only";
+    EXPECT_LT(widestMismatch, 5.0f) << "the angle is how far the part has turned";
+}
+
 TEST_F(HingeTest, DisablingTheJointFreesTheBodyAndEnablingHoldsItAgain) {
     engine::GameObject& g = sign();
     auto* hinge = g.getComponent<HingeJoint>();
@@ -54,10 +79,13 @@
     EXPECT_FALSE(hinge->isHolding());
     float y = g.transform().position().y;
     EXPECT_LT(y, 4.9f);
+    const Vector3 edge = edgeOf(g);
 
     hinge->setEnabled(true);
     fixedSteps(1);
     EXPECT_TRUE(hinge->isHolding());
+    fixedSteps(50);
+    EXPECT_LT(engine::math::distance(edgeOf(g), edge), 0.1f) << "held where it was when enabled again";
 }
 
 TEST_F(HingeTest, HingeBetweenTwoBodiesKeepsThemTogether) {
@@ -75,6 +103,29 @@
     EXPECT_NEAR(door.transform().position().y, 5.0f, 0.1f) << "held against gravity by the post";
 }
 
+TEST_F(HingeTest, MovingTheConnectedBodyTakesTheHingedPartAlong) {
+    engine::GameObject& post = box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
+    post.addComponent<Rigidbody>().isKinematic = true;
+    // The door starts half a metre from the post's middle, so the two boxes never touch.
+    engine::GameObject& door = box("Door", {0, 5, 1.5f}, {0.1f, 2, 2});
+    door.addComponent<Rigidbody>();
+    auto& hinge = door.addComponent<HingeJoint>();
+    hinge.connectedBody = post.getComponent<Rigidbody>();
+    hinge.anchor = {0, 0, -1.5f};
+    hinge.axis = {0, 1, 0};
+    fixedSteps(1);
+    for (int i = 0; i < 50; ++i) {
+        post.transform().translate({0.02f, 0, 0});
+        fixedSteps(1);
+    }
+    fixedSteps(10);
+
+    EXPECT_TRUE(hinge.isHolding());
+    EXPECT_NEAR(post.transform().position().x, 1.0f, 0.01f);
+    Vector3 anchor = door.transform().transformPoint(hinge.anchor);
+    EXPECT_LT(engine::math::distance(anchor, post.transform().position()), 0.1f);
+}
+
 TEST_F(HingeTest, JointWithoutABodyWarnsOnceAndWaits) {
     engine::GameObject& g = box("Loose", {0, 5, 0}, {1, 1, 1});
     auto& hinge = g.addComponent<HingeJoint>();
@@ -85,6 +136,20 @@
     g.addComponent<Rigidbody>();
     fixedSteps(1);
     EXPECT_TRUE(hinge.isHolding());
+    // The anchor is the middle of the box, so the box may turn but not sink.
+    fixedSteps(50);
+    EXPECT_NEAR(g.transform().position().y, 5.0f, 0.05f);
+    EXPECT_EQ(w.log().count("needs a Rigidbody"), 1);
+}
+
+TEST_F(HingeTest, JointThatTakesLessThanItsBreakForceStays) {
+    engine::GameObject& g = sign();
+    auto* hinge = g.getComponent<HingeJoint>();
+    hinge->breakForce = 1000.0f; // far more than the sign pulls while it swings
+    fixedSteps(60);
+    ASSERT_EQ(g.getComponent<HingeJoint>(), hinge);
+    EXPECT_TRUE(hinge->isHolding());
+    EXPECT_LT(engine::math::distance(edgeOf(g), Vector3(0, 5, -1)), 0.1f);
 }
 
 TEST_F(HingeTest, JointThatTakesMoreThanItsBreakForceBreaksAndGoes) {
